The crash test that kills the game at each change to its documents folder can accept a run that never did its job. If a restart after a kill exits cleanly but writes no dump, the dump of an earlier restart is read in its place. A wait for the game that fails looks like a clean exit, and a script that could not be written goes unnoticed. A dump without an expected field is undefined behaviour instead of a failure. Each of these should fail the test with a message that places the fault, since the test exists to prove what the next start reads.

The core of this test is the step after each kill: start the game again, let it finish what it finds, and compare its dump with the files in the folder. That comparison is worth something only if the dump comes from the start just made. At present the start is given `next.json` as its `--dump` target, and the same path is parsed afterwards, with nothing that clears the file between two kills. From the second kill onwards, the file can therefore already hold the answer of an earlier start.

Suppose that two successive kills both leave `jugadas.data` at "3". The start after the first kill dumps `jugadas` as 3. The start after the second kill exits with status 0 but writes no dump. Today the old `next.json` is parsed, 3 equals 3, and the check passes although the second start has shown nothing. If the second kill had left "4", the test would fail, but with a misleading 3 against 4, as if the game had misread its file. When the old dump is gone first, the file is missing in both cases. As far as I know, `testing_support::fileBytes` returns an empty string for a missing file, so the parse is discarded and the existing assertion on `is_discarded()` fails at the right kill.

I put the removal and the start together in one member of `Folder`, `startNext`, with `nextDump` beside it to parse the result. A separate file name per kill would also avoid the reuse, but it would pile up files and spread the name through the test body. Clearing the file in `reset` is the wrong place, because that function concerns the documents folder, and the dump lies next to it. `fs::remove` simply returns false when there is no file yet, so the first kill needs no special treatment.

The second weakness is in `run`. It sets `status` to 0, calls `waitpid`, ignores the return value and returns `status`. A wait status of 0 means a normal exit with code 0, so a `waitpid` that fails without filling in `status` is indistinguishable from a successful game. With an interrupted wait it is worse, because the game may still be running while the test goes on to read the folder.

The function already has a value for a run that could not be made: it returns -1 when `posix_spawn` fails. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the assertions on a clean exit reject it. As far as I know, `killAtEveryChange` also reports such a status as a failure. I reuse it for a failed wait, except that `EINTR` is retried, because an interrupted wait says nothing about the child. For example, an `ECHILD` error returns 0 today and will return -1.

The script has the same kind of hole. It goes out through a temporary `std::ofstream` whose state nobody looks at, and every run uses the same `script.txt`. If the file cannot be opened, the game may play the script of the previous run. If the write is cut short, it plays a part of its own. I keep the stream in a variable, close it explicitly so that a failure on the final flush is counted too, and return -1 when the stream is not good. An empty script, which the next start uses, is no problem: inserting an empty string leaves the stream good, and opening the file truncates it.

The last gap is in `expectReadAsStored`. It uses `operator[]` on a `const json&`, and the caller does the same with `dump["state"]`. For a missing key on a const object, nlohmann's library gives undefined behaviour, guarded only by an assertion that may be compiled out. A dump of `{}` or one without `numViews` would thus abort the test program, or worse, instead of producing a failure that names the kill.

I therefore pass the whole dump to the function. It first asserts that `state` is there and is an object, and then it checks each field for presence before comparing it. For a dump without `numViews`, the failure will carry the kill's description and the field's name. Using `at` would avoid the undefined behaviour as well, but the exception would end the test without the text in `where`, which says at which change the game was killed.

The comparisons themselves stay as strict as they are. The same eight fields are checked against the same files, and the lower bounds of 1 for `lives` and 0 for `karmaPoints` remain. The expected value now reaches the comparison as a `json`, which changes nothing for integers and strings, since the library compares numbers by value. A missing field uses a fatal assertion, so the loop over the kills should stop at the first such dump instead of repeating the same message.

No new test case is needed, because these paths are the test's own safeguards and a healthy game takes none of them. What has to hold is that the existing actions still pass: a good start writes its dump, the wait returns the child's real status, and all the fields are present. The assertion on the next start's exit also gets the status in its message, so that a -1 can be told apart from a crash of the game.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -108,9 +109,13 @@
   Files files() const { return testing_support::folderFiles(data()); }
   static std::string read(const fs::path& p) { return testing_support::fileBytes(p); }
 
-  // The game on a script, killed at its `killAt`-th change to the folder (0: never); the wait status.
+  // The game on a script, killed at its `killAt`-th change to the folder (0: never); the wait status, or -1
+  // (neither an exit nor a signal) when the run could not be made or waited for.
   int run(const std::string& script, long long killAt, const std::vector<std::string>& more = {}) const {
-    std::ofstream(file("script.txt")) << script;
+    std::ofstream out(file("script.txt"));
+    out << script;
+    out.close();
+    if (!out) return -1;  // else the game might play the script of the run before
     std::vector<std::string> args = {GLOMBLE_BINARY, "--headless", "--content", "1425x900", "--seed", "1",
                                      "--today",      "2026-03-14", "--data-dir", data().string(), "--script",
                                      file("script.txt").string()};
@@ -134,25 +139,42 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return -1;
     return status;
   }
+
+  // The next start on the folder as a kill left it; its wait status. The dump of an earlier start goes
+  // first, so that it can't answer for this one.
+  int startNext() const {
+    fs::remove(file("next.json"));
+    return run("", 0, {"--run-ms", "100", "--dump", file("next.json").string()});
+  }
+  // What that start dumped; discarded when it wrote no whole dump.
+  json nextDump() const { return json::parse(read(file("next.json")), nullptr, false); }
 
 private:
   fs::path dir_;
 };
 
-// What start-up makes of the files (all of them hold values it keeps as they are).
-void expectReadAsStored(const json& state, const Files& files, const std::string& where) {
+// What start-up makes of the files (all of them hold values it keeps as they are), as its dump shows it; a
+// field that the dump lacks is a failure too.
+void expectReadAsStored(const json& dump, const Files& files, const std::string& where) {
+  ASSERT_TRUE(dump.contains("state") && dump["state"].is_object()) << where << ": the dump holds no state";
+  const json& state = dump["state"];
   const auto number = [&](const char* name) { return std::stoll(files.at(name)); };
-  EXPECT_EQ(state["jugadas"], number("jugadas.data")) << where;
-  EXPECT_EQ(state["lives"], std::max(1LL, number("lives.data"))) << where;
-  EXPECT_EQ(state["karmaPoints"], std::max(0LL, number("karmaPoints.data"))) << where;
-  EXPECT_EQ(state["resumeLVL"], number("resumeLVL.data")) << where;
-  EXPECT_EQ(state["furthestLVL"], number("furthestLVL.data")) << where;
-  EXPECT_EQ(state["rate"], files.at("rate.data")) << where;
-  EXPECT_EQ(state["video"], files.at("video.fecha")) << where;
-  EXPECT_EQ(state["numViews"], number("video.num")) << where;
+  const auto expectField = [&](const char* field, const json& stored) {
+    ASSERT_TRUE(state.contains(field)) << where << ": the dump holds no " << field;
+    EXPECT_EQ(state[field], stored) << where << ": " << field;
+  };
+  expectField("jugadas", number("jugadas.data"));
+  expectField("lives", std::max(1LL, number("lives.data")));
+  expectField("karmaPoints", std::max(0LL, number("karmaPoints.data")));
+  expectField("resumeLVL", number("resumeLVL.data"));
+  expectField("furthestLVL", number("furthestLVL.data"));
+  expectField("rate", files.at("rate.data"));
+  expectField("video", files.at("video.fecha"));
+  expectField("numViews", number("video.num"));
 }
 
 void PrintTo(const Action& action, std::ostream* os) { *os << action.name; }
@@ -184,13 +206,13 @@
       [&](long long n) {
         const std::string where = std::string(action.name) + ", killed at change " + std::to_string(n);
         // The next start finishes what it finds before it reads anything.
-        const int next = folder.run("", 0, {"--run-ms", "100", "--dump", folder.file("next.json").string()});
-        ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << where;
+        const int next = folder.startNext();
+        ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << where << ": the next start's status " << next;
         const Files left = folder.files();
         ASSERT_TRUE(states.expectOneOf(left, where));
-        const json dump = json::parse(Folder::read(folder.file("next.json")), nullptr, false);
-        ASSERT_FALSE(dump.is_discarded()) << where;
-        expectReadAsStored(dump["state"], left, where);
+        const json dump = folder.nextDump();
+        ASSERT_FALSE(dump.is_discarded()) << where << ": the next start wrote no whole dump";
+        expectReadAsStored(dump, left, where);
       });
   EXPECT_GT(kills, 0);
   states.expectEveryUnitCut();
